RecordingCanvas mishandles some degenerate geometry. A fill or frame that lies wholly to the right of the canvas or clip paints nothing, yet it still computes buffer positions that can lie past the end, which checked iterators reject. A frame with a negative width can do the same, and a huge one can overflow an int. A canvas of negative size may be accepted quietly or fail with an obscure allocation error.

Such fills and frames should safely paint nothing outside the clip and still be recorded as they are now. A negative canvas size should be refused with std::invalid_argument naming the size.

The comment in Fill promises that an empty area writes no rows, and that is true only when the area has no height. Intersection repairs a negative width by moving right up to left, so an area can have no width and still have rows. The loop then runs for those rows and evaluates pixels_.begin() plus an offset for each, before std::fill_n sees a count of 0. No pixel is written, but forming an iterator past the end of a vector is already undefined behaviour, and a debug build with checked iterators may stop there.

A 100 by 100 canvas shows it. Filling {120, 90, 130, 100} gives an area with left 120 and right 120, top 90 and bottom 100. At y = 99 the loop computes offset 99 * 100 + 120 = 10020, while the buffer has 10000 elements. With the new lines IsEmpty is true for that area and Fill returns before it computes any position. The same applies when ClipTo receives a rect to the right of the window, because the clip itself then becomes empty at a column outside the buffer.

I put the check in Fill and not in Intersection. Intersection is declared in the header, and its result also goes into the recorded clip through ClipTo, so moving an empty result to some canonical place could change what tests compare. The early return leaves recorded values alone and protects both FillRect and the bands of FrameRect. Testing the whole area once is also simpler than guarding each row.

FrameRect has its own problem with odd widths. On a 10 by 10 canvas, framing {0, 0, 10, 10} with width -1 makes the last band start at std::max(10 + 1, 0), which is 11, and end at 10. Intersection turns that into an empty area at column 11 with ten rows, and row 9 gives offset 101 in a buffer of 100. The guard in Fill would already stop this one, but the arithmetic in FrameRect can go wrong before Fill is reached: rect.top + width overflows when top is 5 and width is the largest int. The painted result may happen to look right, but signed overflow is undefined, and a sanitizer would report it.

So I clamp the width before it meets an edge. BandWithin limits it to the range from 0 to the rect's extent in that direction, and treats a negative extent as 0. The height and the width need separate limits, because a wide, low rect must have its horizontal bands limited by its height. For {0, 0, 10, 10} with width 2, both limits give 2, and the bands are rows 0-1 and 8-9 and columns 0-1 and 8-9, as today. A width of 5 still covers the rect. A width of 0 or less gives four empty bands. The FrameOp keeps the width the caller passed, since the record should say what was asked for.

The constructor is the remaining hole. It converts width to size_t and multiplies by height, so a size of -1 by -1 wraps round to a product of 1, and the canvas is built with one pixel and a clip of negative size. A size of -2 by 5 becomes an enormous count, and the vector throws an exception about its length or memory that says nothing about the real mistake. PixelCount checks both sides first and throws std::invalid_argument with the two numbers in the message. It has to run inside the initialiser of pixels_, because a check in the constructor body would come after the allocation.

Throwing suits a negative size, since no meaningful canvas exists for it, and Restore already throws a standard exception for misuse. Zero stays legal: a window without a client area is a reasonable thing to paint, and it gets an empty buffer. For a fill outside the clip an exception would be wrong, because painting a control that is out of sight is ordinary use.

A caller can notice the new exception type for negative sizes, and for sizes such as -1 by -1 an exception where there was none. I expect no caller depends on that. The tests that read colours through Pixel get the same values, because areas that contain pixels are filled by the same loop.

A test should fill and frame to the right of a small canvas, and clip to a rect there before filling, and then check that the pixels are still kUnpainted and that Ops holds the calls. It should also frame with widths of -1, 0 and the largest int on a rect whose top is above 0, expecting nothing, nothing and a full rect. Finally, it should expect std::invalid_argument for -1 by -1 and -2 by 5, and no exception for 0 by 0. Running it with checked iterators makes the first cases meaningful, because the pixels alone may look correct today.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace toolkit::platform::testing {
+
+namespace {
+
+// The number of pixels in a canvas of the given size; a side of 0 gives an empty buffer. A negative
+// side has to be caught before the conversion to size_t, where -1 by -1 would come out as 1.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative canvas size " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a rect covers no pixel, as when it has rows but no columns.
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The border width that fits into a rect's extent in one direction: 0 for a negative width or
+// extent, and never more than the extent.
+int BandWithin(int width, int extent) { return std::clamp(width, 0, std::max(extent, 0)); }
+
+}  // namespace
 
 // Clamping keeps the size non-negative: {0,0,10,10} with {20,0,30,10} gives left 20 and right 10,
 // so right becomes 20 and the width is 0.
@@ -20,14 +41,17 @@
 }
 
 RecordingCanvas::RecordingCanvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kUnpainted) {
+    : width_(width), height_(height), pixels_(PixelCount(width, height), kUnpainted) {
   state_.clip = Rect{0, 0, width, height};
 }
 
 void RecordingCanvas::Fill(const Rect& rect, Color color) {
   // The rect is moved into window coordinates and clipped; the clip starts as the whole buffer and
-  // only narrows, so no write lands outside it, and an empty area writes no rows.
+  // only narrows, so an area with any pixels lies inside the buffer. An empty area may not: columns
+  // 120-129 on a canvas 100 wide leave an area of no width at column 120. Its rows could start past
+  // the end of pixels_, and such an iterator must not even be formed.
   const Rect area = Intersection(ToWindow(rect), state_.clip);
+  if (IsEmpty(area)) return;
   for (int y = area.top; y < area.bottom; ++y) {
     std::fill_n(pixels_.begin() + static_cast<size_t>(y) * width_ + area.left, area.Width(), color);
   }
@@ -41,11 +65,14 @@
 void RecordingCanvas::FrameRect(const Rect& rect, Color color, int width) {
   Record(FrameOp{ToWindow(rect), color, width});
   // Four bands, each clamped to the rect: for {0,0,10,10} with width 2 they are rows 0-1 and 8-9
-  // and columns 0-1 and 8-9; a width of 5 or more fills the whole rect.
-  Fill({rect.left, rect.top, rect.right, std::min(rect.top + width, rect.bottom)}, color);
-  Fill({rect.left, std::max(rect.bottom - width, rect.top), rect.right, rect.bottom}, color);
-  Fill({rect.left, rect.top, std::min(rect.left + width, rect.right), rect.bottom}, color);
-  Fill({std::max(rect.right - width, rect.left), rect.top, rect.right, rect.bottom}, color);
+  // and columns 0-1 and 8-9; a width of 5 or more fills the whole rect, and one of 0 or less paints
+  // nothing. The width is clamped before it meets an edge, so that a huge one cannot overflow.
+  const int rows = BandWithin(width, rect.Height());
+  const int columns = BandWithin(width, rect.Width());
+  Fill({rect.left, rect.top, rect.right, rect.top + rows}, color);
+  Fill({rect.left, rect.bottom - rows, rect.right, rect.bottom}, color);
+  Fill({rect.left, rect.top, rect.left + columns, rect.bottom}, color);
+  Fill({rect.right - columns, rect.top, rect.right, rect.bottom}, color);
 }
 
 void RecordingCanvas::DrawBitmap(const Bitmap& bitmap, const Rect& target, double opacity) {
@@ -73,7 +100,8 @@
   state_.dy += dy;
 }
 
-// The clip can only shrink until Restore.
+// The clip can only shrink until Restore. A rect that misses it leaves an empty clip, which may lie
+// outside the buffer; later calls are still recorded with that clip, but they paint nothing.
 void RecordingCanvas::ClipTo(const Rect& rect) { state_.clip = Intersection(state_.clip, ToWindow(rect)); }
 
 Color RecordingCanvas::Pixel(int x, int y) const {
